cluster_writes can start measuring before its setup is complete. One answer from the etcd cluster is enough, even if a member never came up, and an shd-server instance that never accepts the test write is measured anyway. Either case produces misleading rows. The benchmark should stop with an error naming the etcd member or the instance that is not ready, so that printed ratios describe the intended setup.

The etcd wait builds its probe from options, whose endpoints are all of clientUrls. CEtcdClient::Post goes on to the next member when the current one cannot be reached, so a kAnswered result says only that some member answered. The directory wait has a related gap. It tries SetIntValue on each instance up to 300 times, but leaves the loop the same way whether the write succeeded or the tries ran out, and its comment accepts that a missing directory shows up as errors later.

Both gaps distort the numbers instead of stopping the run. Two of three etcd members still form a quorum, so writes succeed on a cluster that replicates to one member fewer than intended. On the other side, RunThreadRow records a latency sample for failed operations too and computes opsPerSecond from all samples. An instance that refuses its writes quickly can therefore raise the throughput figure, and only the error column hints at it.

For etcd I probe each member with options whose endpoints hold just that member's URL, so there is no other member to fall back on. Counting answers from the shared client would not work, because it could get every one of them from the same member. The range request stays as it is: it is linearizable, so a member that answers it also has a leader to work with. For the instances I keep the result of the last SetIntValue and throw when it never became 0. I leave the CreateDirectory call alone, since a directory that was not created makes this write fail anyway, and the write also covers an instance that has not yet seen the directory.

Take m0 and m1 running and m2 never starting. Today the first answer from m0 sets up to true and the benchmark goes on. With separate probes, m0 and m1 pass, m2 uses up its 300 tries, and the run ends with "etcd m2 did not start (is etcd-server installed?)". Likewise, if the write through instance 1 keeps returning 103, today the loop ends after 300 tries and the rows follow. Afterwards the run stops with "shd instance 1 does not accept writes to /b".

The 300 tries now apply per member, so slow members can add up to a longer wait than before. Usually the later members should answer soon after the first, because the first answer already needs an elected leader. If etcd is missing altogether, m0 fails first and the wait is about as long as today. In a healthy setup the first successful write still ends the instance loop without a pause. A check should start the benchmark with one member prevented from running and expect the error before any row is printed, and a normal run should still reach the ratios.

@@ -77,19 +77,26 @@
   }
   shd::CEtcdOptions options;
   options.endpoints = clientUrls;
-  bool up = false;
-  // Up to 300 tries with 100 ms between them, so about 30 s plus the time of the requests. A range
-  // read is linearizable by default, so a successful one needs an elected leader and not just an
-  // open port.
-  for (int i = 0; i < 300 && !up; ++i) {
-    shd::CEtcdClient probe(options);
-    nlohmann::json answer;
-    std::string error;
-    up = probe.Post("/v3/kv/range", {{"key", shd::Base64Encode("probe")}}, &answer, &error) ==
-         shd::CEtcdClient::kAnswered;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!up) throw std::runtime_error("etcd did not start (is etcd-server installed?)");
+  // Each member is asked on its own: a client that knows them all goes on to the next one when a
+  // member cannot be reached, so its answer would not show that every member is up. Up to 300 tries
+  // per member with 100 ms between them, so about 30 s plus the time of the requests. A range read
+  // is linearizable by default, so a successful one needs an elected leader and not just an open
+  // port.
+  for (size_t m = 0; m < clientUrls.size(); ++m) {
+    shd::CEtcdOptions single = options;
+    single.endpoints = {clientUrls[m]};
+    bool up = false;
+    for (int i = 0; i < 300 && !up; ++i) {
+      shd::CEtcdClient probe(single);
+      nlohmann::json answer;
+      std::string error;
+      up = probe.Post("/v3/kv/range", {{"key", shd::Base64Encode("probe")}}, &answer, &error) ==
+           shd::CEtcdClient::kAnswered;
+      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!up)
+      throw std::runtime_error("etcd m" + std::to_string(m) + " did not start (is etcd-server installed?)");
+  }
 
   // Keys look like "raw set/16" or "3 get/64". The ratio loop builds the same texts, and a
   // mismatch there would silently insert an empty row and print 0.00.
@@ -172,13 +179,15 @@
     // Every instance has the directory before the clients write into it.
     for (int c = 0; c < instances; ++c) {
       int32_t probe = 0;
-      // At most 300 tries, 10 ms apart. Running out does not stop the benchmark; a directory still
-      // missing would show as errors in the set rows.
-      for (int i = 0; i < 300; ++i) {
-        if (libs[static_cast<size_t>(c)]->SetIntValue(ids[static_cast<size_t>(c)], "/b", "probe", 0) == 0)
-          break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // At most 300 tries, 10 ms apart. Running out stops the benchmark: failed calls count as
+      // operations in a row, so its throughput would mean nothing.
+      bool ready = false;
+      for (int i = 0; i < 300 && !ready; ++i) {
+        ready = libs[static_cast<size_t>(c)]->SetIntValue(ids[static_cast<size_t>(c)], "/b", "probe", 0) == 0;
+        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      if (!ready)
+        throw std::runtime_error("shd instance " + std::to_string(c) + " does not accept writes to /b");
       libs[static_cast<size_t>(c)]->GetIntValueByName(ids[static_cast<size_t>(c)], "/b", "probe", &probe);
     }
     const std::string label = "shd " + std::to_string(instances) + " instance" + (instances > 1 ? "s" : "");
